The region rule tests should pin down the transparent colour more tightly. The only near-miss colour a picture can draw today is one step off white in red, so a rule that ignored the blue channel would still pass. Magenta cannot be drawn in a button picture either, so nothing shows that it counts as inside a button. We want checks for both key colours that a pixel one step off in red, green or blue is inside, that neighbouring opaque colours share one rectangle, and that the key passed in decides the result.

Picture maps each character to a pixel value: '.' gives the key, 'w' gives 0xFFFFFF, 'n' gives 0xFEFFFF, and any other character falls through to 0x000000. That is enough to check the geometry of runs, but it is thin for checking which colours count as transparent. The near-miss 'n' differs from white in the red channel only, and it has no counterpart for magenta.

The gap matters because the rule promises an exact comparison with the key. Suppose RegionFromBitmap compared red and green but forgot blue. Black differs from either key in red, 0xFEFFFF differs from white in red, and white differs from magenta in green. With the colours that Picture can draw, that mistake never changes a rectangle, so the tests cannot notice it. In a skin, it would punch holes wherever a colour differs from the key only in blue.

The second gap concerns the two keys. WhiteIsInsideAWindowOutline shows that white is an ordinary colour when magenta is the key, but the reverse cannot be expressed. In a picture for BUTTON_MASK_KEY the '.' is white, and no letter stands for magenta. A rule that always treated magenta as outside, whatever key it received, would go unnoticed in a button mask.

I extend the letters of Picture instead of building pixel arrays by hand in separate tests. The table of cases already pairs a small drawing with a full list of rectangles, so new letters keep the new cases as easy to read as the old ones. 'm' is a fixed 0xFF00FF, in the same way as 'w' is fixed. 'r', 'g' and 'b' are relative to the key: each flips the lowest bit of its own channel with an exclusive or. One drawing therefore works for both keys, and I need no separate near-miss letters for white and for magenta.

Flipping a bit is safer here than subtracting one. White has 0xFF in every channel, but magenta has 0x00 in green, and subtracting one from that channel would borrow from red. With the exclusive or, 'g' gives 0xFFFEFF for white and 0xFF01FF for magenta, and both are exactly one step away in green alone. I leave 'n' in place, because OnlyTheExactKeyIsOutside uses it and its meaning does not change.

Take the row "r.g.b" with BUTTON_MASK_KEY. Under the present mapping the three letters would all fall through to 0x000000, so the drawing would show three black pixels and prove nothing about near misses. Under the new mapping they become 0xFEFFFF, 0xFFFEFF and 0xFFFFFE with white between them. The expected list is {0, 0, 1, 1}, {2, 0, 3, 1} and {4, 0, 5, 1}. A comparison that ignored blue would lose the third rectangle, so the case would fail.

I also want to check that a change of colour inside a run does not split it. The row ".#mrgb." holds five different opaque colours side by side, and the rule is that a maximal run of pixels other than the key is one rectangle, so the answer is the single {1, 0, 6, 1}. The window version uses 'w' in place of 'm', because with the magenta key an 'm' would itself be outside and would cut the run.

The table cannot show one picture being read with two keys, because each RuleCase passes the same key to Picture and to RegionFromBitmap. A separate test does that with the rows "wm#" and "mmw". With the white key the result is {0, 1, 2, 2} and then {1, 0, 3, 1}. With the magenta key it is {2, 1, 3, 2}, then {0, 0, 1, 1} and {2, 0, 3, 1}. The drawing has no '.', so its pixels do not depend on the key given to Picture. Both lists keep the bottom row first.

These expectations follow from the contract of RegionFromBitmap: every run of pixels that are not the transparent colour becomes one rectangle, from the bottom row up and from left to right. I keep every new colour within 0xRRGGBB, since SPixels defines nothing above those 24 bits. The comment above Picture has to list the new letters, because it is the legend that a reader needs to decode the drawings. No existing expectation has to move.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Rows from the top down: '#' black, 'w' white, 'n' one step off white, '.' the key colour.
+// Rows from the top down: '#' black, 'w' white, 'n' one step off white, 'm' magenta, '.' the key
+// colour. 'r', 'g' and 'b' are the key colour with the lowest bit of that one channel flipped, so
+// each is a single step off the key in red, green or blue alone.
 SPixels Picture(const std::vector<std::string>& rows, uint32_t key) {
     // Pixels go in row by row from the top, with the width taken from the first row; an empty list
     // gives a 0 by 0 picture.
@@ -25,6 +27,10 @@
             pixels.rgb.push_back(c == '.'   ? key
                                  : c == 'w' ? 0xFFFFFF
                                  : c == 'n' ? 0xFEFFFF
+                                 : c == 'm' ? 0xFF00FF
+                                 : c == 'r' ? key ^ 0x010000
+                                 : c == 'g' ? key ^ 0x000100
+                                 : c == 'b' ? key ^ 0x000001
                                             : 0x000000);
     }
     return pixels;
@@ -62,6 +68,15 @@
         RuleCase{"BottomRowFirst", BUTTON_MASK_KEY, {"#..", "..#"}, {{2, 1, 3, 2}, {0, 0, 1, 1}}},
         RuleCase{
             "OnlyTheExactKeyIsOutside", BUTTON_MASK_KEY, {"n.n"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        RuleCase{"OneStepInAnyChannelIsInsideAButton",
+                 BUTTON_MASK_KEY,
+                 {"r.g.b"},
+                 {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
+        RuleCase{"MagentaIsInsideAButton", BUTTON_MASK_KEY, {"m.m"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        RuleCase{"ColourChangeKeepsOneRunInAButton",
+                 BUTTON_MASK_KEY,
+                 {".#mrgb."},
+                 {{1, 0, 6, 1}}},
         RuleCase{"WindowOutlineFromMagentaCorners",
                  WINDOW_OUTLINE_KEY,
                  {".##.", "####", ".##."},
@@ -69,8 +84,32 @@
         RuleCase{"WhiteIsInsideAWindowOutline",
                  WINDOW_OUTLINE_KEY,
                  {"w.w"},
-                 {{0, 0, 1, 1}, {2, 0, 3, 1}}}),
+                 {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        RuleCase{"OneStepInAnyChannelIsInsideAWindowOutline",
+                 WINDOW_OUTLINE_KEY,
+                 {"r.g.b"},
+                 {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
+        RuleCase{"ColourChangeKeepsOneRunInAWindowOutline",
+                 WINDOW_OUTLINE_KEY,
+                 {".#wrgb."},
+                 {{1, 0, 6, 1}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// One picture holding both key colours, read once with each: only the key passed in is outside, and
+// the other one is a colour like any other. No '.' is drawn, so the pixels are the same for both.
+TEST(RegionRuleKeys, OnlyTheKeyPassedInIsOutside) {
+    const SPixels pixels = Picture({"wm#", "mmw"}, BUTTON_MASK_KEY);
+
+    const std::vector<SRegionRect> withoutWhite = {{0, 1, 2, 2}, {1, 0, 3, 1}};
+    const auto button = RegionFromBitmap(&pixels, BUTTON_MASK_KEY);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(*button, withoutWhite);
+
+    const std::vector<SRegionRect> withoutMagenta = {{2, 1, 3, 2}, {0, 0, 1, 1}, {2, 0, 3, 1}};
+    const auto window = RegionFromBitmap(&pixels, WINDOW_OUTLINE_KEY);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, withoutMagenta);
+}
 
 // A null bitmap gives no value at all, unlike an all-key picture, which gives a value holding an
 // empty list.
